The `key` command of the headless driver accepts only `back`, although the engine routes a whole keyboard of keys to the game. A script therefore cannot exercise anything the player does by typing.

`key` should accept each keyboard key the engine knows, by a lower-case name: `a` to `z`, `space`, `enter`, `left-bracket` and so on, hyphenated like `focus-lost`. One command should take several names and press them in order, each in its own frame. If any name is unknown, no key should be pressed, and the error should list the valid names. `key back` must work as before.

The `key` handler compares `plainArgument(args[0])` with the string "back" and throws a `CommandError` for anything else. When the name matches, it calls `pressBackKey()` on the world and runs one frame. The command table gives `key` a minimum and a maximum of one argument, so a script can press one key per command, and that key can only be Back.

The engine offers much more than that. `Input` has a `keyDown` function that takes an `engine::Key`, and this enum names the letters, the punctuation keys, Space, Backspace and Enter. A key pressed that way goes to the topmost active `IKeyDownHandler`. The driver has no command that reaches `keyDown`, so a scripted run can touch and drag things but cannot type. This is a gap in the command and not in the engine, so I can close it here.

The main design question is how a name becomes a key. The letters could be computed from the character, by adding its distance from 'a' to `Key::A`. That is shorter, but it silently depends on the order of the enum, and the punctuation keys would still need a table. I prefer one table, `kKeyNames`, with a row for every key. It reads like `kCommands`, and a new key then needs one new row. `Key::Unknown` gets no row, because it is not a key anyone can press.

The names are the enum names in lower case, with a hyphen where the enum joins two words, so `LeftBracket` becomes `left-bracket`. This matches `focus-lost` among the command names and the lower-case `back` that scripts already use. Names are compared exactly, so `Q` is refused. The enum describes a key by its place on the keyboard and not by the character it types, so accepting a capital letter could suggest that Shift plays a part. The error message lists the right spelling anyway.

Back needs separate treatment because it is not a member of `engine::Key`. The world keeps it as a flag that `pressBackKey()` sets. I could map "back" to `Key::Unknown` and test for that value later, but this would give `Unknown` a meaning that the engine does not give it. Instead `keyNamed` returns a `std::optional<Key>`, and an empty result means Back. The comment above the function says so, because an empty optional could otherwise be taken for "not found". A name that is not found throws instead.

Typing a word is the obvious use, so one command should take several names. The table entry for `key` changes its maximum from 1 to `kAnyNumber`, which `drag`, `move` and `call` already use. The minimum stays 1, so a bare `key` is still outside the permitted count. The header describes the maximum as either the minimum or `kAnyNumber`, so this is also the form the table expects.

With several names, the order of lookup and pressing matters. If each name were looked up only when its turn came, a typo in the third name would raise an error after two keys had already reached the game. The script's author would then have to work out what state the world is in. So the handler resolves every argument into a vector first and presses keys only after that. An unknown name anywhere in the command means that nothing is pressed and no frame runs.

Each key then gets a frame of its own. Pressing them all before a single frame would be faster, but Back is only a boolean, so two Back presses in one frame would merge into one. A mixture such as `q back` would also lose its order, because the letter goes through the input queue while Back does not. One frame per key avoids both problems and keeps the cost of a single key at the one frame it has today.

Take `key q` as an example. Under the present lines `plainArgument` gives "q", which differs from "back", so the reply is the error "unknown key q (there is: back)". Under the new lines `keyNamed` finds the row for "q" and returns `Key::Q`, the handler passes it to `keyDown`, and one frame runs in which the input system handles it. The handler returns the same empty value as it does for Back.

Now take `key c a esc`. At present the argument count already rules it out, since `key` allows only one. With the new lines the first two names resolve to `Key::C` and `Key::A`, and the third throws before anything is pressed. The message starts with "unknown key esc (there is: back, a, b, c" and goes on through the table to "enter". Its beginning, up to the word "back", is the same as before, but the closing bracket now comes after the whole list. Anything that compares the complete text would notice this difference, and it cannot be avoided, because the old list would be wrong.

I build that list from the table in a small function, `keyNames`, instead of writing it into the message by hand. A hand-written list of 41 names would sooner or later disagree with the table. The message gets long, but it appears only when a name is wrong, which is when the author needs to see the valid spellings.

For `key back` nothing changes. `keyNamed` returns an empty optional, the loop runs once, calls `pressBackKey()` and then runs one frame, in the same order as today. A quoted name such as "back" in double quotes also still works, because `keyNamed` passes the argument through `plainArgument` as the old comparison did. The error message likewise keeps quoting the argument as it was typed.

One edge case is a key that makes the game quit. `runFrames` stops early once the game has asked to quit, so after such a key the later keys of the same command are still handed to the world, but probably no frame handles them. That seems harmless for an application that is closing, and I do not add a special check for it. The driver also has no notion of holding a key, because `Input` offers only a key-down event. The comment at the top of the file should say this, since it explains that the pointer does keep its state between commands.

A test should put an `IKeyDownHandler` in a scene and check that `key c a t` delivers `Key::C`, `Key::A` and `Key::T` in that order over three frames. It should check a hyphenated name such as `left-bracket`, and it should check that `key a esc` fails without the handler receiving anything. A last case should send `key back back` and confirm that Back is seen in two separate frames, since merging the two presses is the mistake a later simplification would most easily make.

@@ -3,11 +3,15 @@
  * into points, frame counts or JSON values and passes them to the world; most then run at least
  * one frame so that the world reacts before the reply goes out. The pointer position in the driver
  * state lasts from one command to the next, so press, move and release together make one gesture.
+ * Keys have no such state: none is held, and each one pressed gets a frame of its own.
  */
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/input.h"
+#include "engine/keys.h"
 #include "engine/registry.h"
 #include "engine/world.h"
 #include "platform/headless/arguments.h"
@@ -17,6 +21,7 @@
 
 namespace {
 
+using engine::Key;
 using engine::Vec2;
 using nlohmann::json;
 
@@ -56,6 +61,72 @@
   state.pointer = point;
 }
 
+struct KeyName {
+  std::string_view name;
+  Key key;
+};
+
+// What the key command calls the keys of the keyboard. Back is not among them: it is no engine::Key.
+constexpr KeyName kKeyNames[] = {
+    {"a", Key::A},
+    {"b", Key::B},
+    {"c", Key::C},
+    {"d", Key::D},
+    {"e", Key::E},
+    {"f", Key::F},
+    {"g", Key::G},
+    {"h", Key::H},
+    {"i", Key::I},
+    {"j", Key::J},
+    {"k", Key::K},
+    {"l", Key::L},
+    {"m", Key::M},
+    {"n", Key::N},
+    {"o", Key::O},
+    {"p", Key::P},
+    {"q", Key::Q},
+    {"r", Key::R},
+    {"s", Key::S},
+    {"t", Key::T},
+    {"u", Key::U},
+    {"v", Key::V},
+    {"w", Key::W},
+    {"x", Key::X},
+    {"y", Key::Y},
+    {"z", Key::Z},
+    {"grave", Key::Grave},
+    {"minus", Key::Minus},
+    {"equals", Key::Equals},
+    {"left-bracket", Key::LeftBracket},
+    {"right-bracket", Key::RightBracket},
+    {"backslash", Key::Backslash},
+    {"semicolon", Key::Semicolon},
+    {"apostrophe", Key::Apostrophe},
+    {"comma", Key::Comma},
+    {"period", Key::Period},
+    {"slash", Key::Slash},
+    {"space", Key::Space},
+    {"backspace", Key::Backspace},
+    {"enter", Key::Enter},
+};
+
+// Every name the key command takes, for its error message.
+std::string keyNames() {
+  std::string names = "back";
+  for (const KeyName& known : kKeyNames) names.append(", ").append(known.name);
+  return names;
+}
+
+// The key of that name, or an empty optional for Back, which the world takes apart from the others.
+// An unknown name throws.
+std::optional<Key> keyNamed(const std::string& argument) {
+  std::string name = plainArgument(argument);
+  if (name == "back") return std::nullopt;
+  for (const KeyName& known : kKeyNames)
+    if (known.name == name) return known.key;
+  throw CommandError("unknown key " + argument + " (there is: " + keyNames() + ")");
+}
+
 json advance(DriverState& state, const Arguments& args) {
   runFrames(state.world, framesForSeconds(args[0]));
   // An empty return is a null JSON value, which becomes an object once the caller adds the reply
@@ -115,10 +186,19 @@
   return {{"hit", hitAt(state.world, state.pointer)}};
 }
 
+// Presses the named keys one after another.
 json key(DriverState& state, const Arguments& args) {
-  if (plainArgument(args[0]) != "back") throw CommandError("unknown key " + args[0] + " (there is: back)");
-  state.world.pressBackKey();
-  runFrames(state.world, 1);
+  std::vector<std::optional<Key>> keys;
+  // All names are looked up before the first press: an unknown one throws with no key pressed.
+  for (const std::string& name : args) keys.push_back(keyNamed(name));
+  for (std::optional<Key> pressed : keys) {
+    if (pressed)
+      state.world.input().keyDown(*pressed);
+    else
+      state.world.pressBackKey();
+    // A frame for each key, since two Back presses in the same frame would count as one.
+    runFrames(state.world, 1);
+  }
   return {};
 }
 
@@ -160,7 +240,7 @@
     {"release", 0, 0, release},
     {"drag", 2, kAnyNumber, drag},
     {"move", 1, kAnyNumber, move},
-    {"key", 1, 1, key},
+    {"key", 1, kAnyNumber, key},
     {"focus-lost", 0, 0, focusLost},
     {"quit", 0, 0, quit},
     {"call", 1, kAnyNumber, call},
